Finding a toolbar button's table row by toolbar name and tag is written out twice, once for the validity check and once for handling a click. Keep that matching rule in one place, so the two cannot drift apart. Clicks and lookups must behave as they do today.

isToolbarButton and toolbarClicked both walk toolbarTable, compare toolbarName with table.name, and then compare tag with row.tag. The first reports only whether a row matched, so toolbarClicked cannot use its answer and repeats the search to reach row.command. The two loops are also written in opposite styles, one with nested positive tests and the other with continue and an early return. A reader therefore has to work out that they apply the same rule, and a change to the matching would have to be made in both.

I make the search in the anonymous namespace return the matching ButtonRow, or null when there is none. That pointer answers both questions: toolbarButton only needs to know whether it is null, and toolbarClicked reads the command from it. Another way is to capture the command when each button is connected, but that would bypass toolbarClicked, which is a member function that other code may probably still call. Keeping the function and its signature is the smaller step. The pointer refers to an element of the constant table, not to a copy, and toolbarClicked uses it at once.

Take "tbFile" with "undo", a tag that does not belong to that toolbar. Today isToolbarButton gives false, so the QL_ASSERT in toolbarButton fails and null is returned, while toolbarClicked finishes its loops without running anything. Afterwards the search gives null, the same assertion fails with the same result, and toolbarClicked skips runCommand. For "tbFile" with "save", which is probably the row of Cmd::mnusave, toolbarClicked passes that row's command to runCommand exactly once, both before and after.

Both searches already stop at the first match, so the order of the rows matters no differently than before. The comment that says a mismatched pair gives false has to say null instead. Existing tests already click toolbar buttons through their widgets, which covers the path through toolbarClicked. A test of this behaviour should pin down that a click runs its own row's command once, and that a tag paired with the wrong toolbar still gives null from toolbarButton.

@@ -291,15 +291,15 @@
 
 // Asks the constant table and not the built toolbars, so the answer does not depend on
 // createToolbars having run. Name and tag must match in the same table: "tbFile" with "undo" gives
-// false.
-bool isToolbarButton(const QString &toolbarName, const QString &tag)
+// null.
+const ButtonRow *findButtonRow(const QString &toolbarName, const QString &tag)
 {
     for (const ToolbarTable &table : toolbarTable)
         if (toolbarName == QLatin1String(table.name))
             for (const ButtonRow &row : table.buttons)
                 if (tag == QLatin1String(row.tag))
-                    return true;
-    return false;
+                    return &row;
+    return nullptr;
 }
 
 }
@@ -495,7 +495,7 @@
 // searched by the buttons' data.
 QAction *frmmain::toolbarButton(const QString &toolbarName, const QString &tag) const
 {
-    QL_ASSERT(isToolbarButton(toolbarName, tag), return nullptr);
+    QL_ASSERT(findButtonRow(toolbarName, tag), return nullptr);
     for (QAction *button : toolbarButtons(toolbarName))
         if (button->data().toString() == tag)
             return button;
@@ -518,16 +518,8 @@
 // that is not in the table does nothing.
 void frmmain::toolbarClicked(const QString &toolbarName, const QString &tag)
 {
-    for (const ToolbarTable &table : toolbarTable) {
-        if (toolbarName != QLatin1String(table.name))
-            continue;
-        for (const ButtonRow &row : table.buttons) {
-            if (tag != QLatin1String(row.tag))
-                continue;
-            runCommand(row.command);
-            return;
-        }
-    }
+    if (const ButtonRow *row = findButtonRow(toolbarName, tag))
+        runCommand(row->command);
 }
 
 // Gives a command its handler, replacing any earlier one, and an optional test of whether it can
